When the log file can be opened but does not take the text, for example because the disk is full, GunlugeYaz still reports success, and part of a line may stay behind and run into the next entry. UygulamaHatasi also ignores the result, so the record of that error is simply lost. GunlugeYaz should return false when the line does not get into the file, and should try to leave no fragment there. An error whose line the chosen log file refuses should go to the log of the same name in the user's data folder.

GunlugeYaz puts the line into a QTextStream and returns out.status() == QTextStream::Ok straight away. QTextStream keeps written text in its own buffer and hands it to the device on a flush, when the buffer grows large, or in its destructor. For a log line of ordinary length, the status is therefore read before a single byte has gone to the QFile. The real write happens while the function is already leaving, and nobody looks at how it ends. The function is meant to return false when the line cannot be written, but today it does so mainly when open fails.

The second half of the problem is in UygulamaHatasi, which calls GunlugeYaz and drops the result. Correcting the return value alone would make the function honest, but the error would still leave no record. GunlukDosyasi already ends with a good second location, the user's data folder, but it makes that choice before the write. Being able to open a file says nothing about whether there is room in it, so a full disk passes that choice and fails later.

In GunlugeYaz I flush the stream before I read its status, and then I also require f.flush() to succeed, because QFile has a write buffer of its own. Checking only the stream would rely on how QTextStream treats a file device internally. The explicit second flush costs nothing when the buffer is already empty. Opening the file unbuffered would be another way, but the stream's own buffer would still need the flush, so it would not save anything.

A failed write can still put the first part of a line into the file. I take f.size() right after opening, and on failure I close the file and resize it to that length. The close has to come first, because QFile may try its remaining buffer once more while closing. This has one weakness: if a second running copy appends to the same file between the size query and the failure, its text can be cut off too. That needs two copies logging at the same moment on a failing disk, and I accept it in exchange for a log whose entries stay on separate lines.

For the fallback I move the three lines that build the path in the data folder into a local function, KullaniciGunlukDosyasi, so that GunlukDosyasi and the new retry agree on the location. A second local function, GunlugeKaydet, writes to the given file and, on false, writes to the file of the same name in the data folder. I keep this out of GunlugeYaz, because a caller who names a file there expects that file or a false, and not a line that turns up somewhere else. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The given file may already be the one in the data folder. Then the second attempt goes to the same path. I do not special-case this, since the first attempt tries to restore the old length before the second one starts, and the retry even helps when the folder was missing, because KullaniciGunlukDosyasi creates it. If both attempts fail, the line is lost as it is today, and UygulamaHatasi goes on to the report when raporGoster is set.

Take a kavlena.log of 1000 bytes in the program's folder and a line of 80 bytes, on a disk with room for 30 more. The present lines return true, and the file can end up at 1030 bytes with a broken last entry. The new lines return false and cut the file back to 1000 bytes, and the whole line goes into kavlena.log in the data folder. With enough room, both versions return true and the file grows by the same 80 bytes.

A test on Linux can call GunlugeYaz with /dev/full and a short line: the present code returns true there, and the new code should return false. A second test should set gunlukDosyasi to a path inside a missing folder, raise a plain std::runtime_error, and expect the message in the file of that name in the data folder. The existing expectations on GunlukDosyasi should hold, since the path it returns in the fallback case is built from the same calls.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// The log file of this name in the user's data folder; the folder is made on demand.
+QString KullaniciGunlukDosyasi(const QString& ad) {
+  const QString veri = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  QDir().mkpath(veri);
+  return QDir(veri).filePath(ad);
+}
+
+// Appends the line to `dosya`. A file that could be chosen may still refuse the line (the disk is
+// full, the folder has gone): then it goes to the log of the same name in the user's data folder,
+// which often lies on another disk.
+void GunlugeKaydet(const QString& dosya, const QString& satir) {
+  if (HataIsleyici::GunlugeYaz(dosya, satir)) return;
+  HataIsleyici::GunlugeYaz(KullaniciGunlukDosyasi(QFileInfo(dosya).fileName()), satir);
+}
+
+}  // namespace
+
 bool HataIsleyici::HataKontrol(const QString& mesaj) { return db::DbError::looksLikeConnectionLoss(mesaj); }
 
 bool HataIsleyici::HataKontrol(const std::exception& error) {
@@ -34,10 +53,17 @@
 bool HataIsleyici::GunlugeYaz(const QString& dosya, const QString& satir) {
   QFile f(dosya);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  const qint64 oncekiBoyut = f.size();
   QTextStream out(&f);
   out.setEncoding(QStringConverter::Utf8);
   out << QString(satir).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')) << '\n';
-  return out.status() == QTextStream::Ok;
+  // Both the stream and the file buffer: only after the flushes is it known whether the line went in.
+  out.flush();
+  if (out.status() == QTextStream::Ok && f.flush()) return true;
+  // A part of the line may have been written; the next entry would run into it.
+  f.close();
+  QFile::resize(dosya, oncekiBoyut);
+  return false;
 }
 
 QString HataIsleyici::GunlukDosyasi(const QString& programKlasoru, const QString& programAdi) {
@@ -55,9 +81,7 @@
     if (!vardi) deneme.remove();
     return yaninda;
   }
-  const QString veri = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir().mkpath(veri);
-  return QDir(veri).filePath(ad);
+  return KullaniciGunlukDosyasi(ad);
 }
 
 QString HataIsleyici::SinifAdi(const std::exception& error) {
@@ -96,7 +120,7 @@
   // as they may hold a password digest.
   const QString gunlukMesaji =
       dbError && !dbError->statement().isEmpty() ? mesaj + QStringLiteral(" [") + dbError->statement() + QLatin1Char(']') : mesaj;
-  GunlugeYaz(dosya, GunlukSatiri(QDateTime::currentDateTime(), formAdi, sinif, gunlukMesaji));
+  GunlugeKaydet(dosya, GunlukSatiri(QDateTime::currentDateTime(), formAdi, sinif, gunlukMesaji));
 
   if (!raporGoster) return;
   HataRaporu rapor;
